A picture name such as `PICS/LOGO.BMP` is found when only the file's own name differs in case from the one on disk. The lookup fails as soon as a folder in the name is spelled differently, for example when the folder is really `Pics`. Programs written for systems that ignore case everywhere then cannot read their pictures. Folder names should be matched ignoring case too, with exact spellings still preferred.

`FindFileIgnoringCase` returns the path at once when it exists. Otherwise it takes `parent_path()` literally, opens a `directory_iterator` on it and compares each entry with the last component through `EqualIgnoringCase`. If the parent does not exist under that exact spelling, the iterator sets `error` and the function gives the path back unchanged. So case is forgiven in the last component but in none of the folders before it, although a program that is careless about one is probably careless about the other.

Suppose the disk holds `Pics/Logo.bmp` and the path is `PICS/LOGO.BMP`. Today `folder` is `PICS`, opening it fails, and the result is `PICS/LOGO.BMP`, which names nothing. With the new lines the walk starts from an empty path and finds no exact `PICS`. It then matches the entry `Pics`, looks for `LOGO.BMP` inside it and returns `Pics/Logo.bmp`. If the folder really is `PICS` and holds `logo.bmp`, both the present and the new lines return `PICS/logo.bmp`.

The search of one folder moves into a helper, `FindEntry`, because folders and the file now need the same step. It tries the exact name before it lists the folder. That matters once a folder has been corrected: the first `fs::exists` check was made on the misspelled path, so it says nothing about the file inside the real folder. If `Pics` holds both `Logo.bmp` and `LOGO.BMP`, a request for `PICS/LOGO.BMP` must get the second, not whichever the iterator happens to list first. An empty folder stands for the current one and is listed as `.`, but it is not put into the result, so a bare file name still comes back as a bare file name.

I considered having the function call itself on the parent path, which is shorter. However, the recursion depth would then follow the number of components in a name that a program supplies. A loop from the front stops at the first component with no match and needs no extra stack. I run it only when the parent is missing, so a parent that exists keeps its exact text in the result, doubled separators included. The parts `.`, `..` and the root need no special case, since `fs::exists` accepts them as they stand. There is no backtracking: when several folders differ only in case, an exact match wins, and otherwise the first one listed is taken. Any step that finds nothing returns the original path, as a failed lookup does today.

Tests should pin down a nested path with two misspelled folders, a relative path and an absolute one, and the preference for an exact file name inside a corrected folder. That last test needs a file system that distinguishes case. They should also check that a path with no matching folder comes back unchanged, and that a misspelled file in a correctly spelled folder is still found.

@@ -28,6 +28,21 @@
 {
     return a.size() == b.size()
         && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The path of a folder's entry with this name: the exact one when it exists,
+// else one that matches ignoring case. An empty folder is the current one.
+std::optional<fs::path> FindEntry(const fs::path& folder, const fs::path& name)
+{
+    std::error_code error;
+    if (fs::exists(folder / name, error)) return folder / name;
+    fs::directory_iterator entries(folder.empty() ? fs::path(".") : folder, error);
+    if (error) return std::nullopt;
+    const std::string leaf = name.string();
+    for (const fs::directory_entry& entry : entries) {
+        if (EqualIgnoringCase(entry.path().filename().string(), leaf)) return folder / entry.path().filename();
+    }
+    return std::nullopt;
 }
 
 std::string LowerExtension(const AnsiString& name)
@@ -80,16 +95,18 @@
     std::error_code error;
     if (path.empty() || fs::exists(path, error)) return path;
     const fs::path wanted(path);
-    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
-    const std::string leaf = wanted.filename().string();
-    fs::directory_iterator entries(folder, error);
-    if (error) return path;
-    for (const fs::directory_entry& entry : entries) {
-        if (EqualIgnoringCase(entry.path().filename().string(), leaf))
-            return wanted.has_parent_path() ? (folder / entry.path().filename()).string()
-                                            : entry.path().filename().string();
+    const fs::path folder = wanted.parent_path();
+    std::optional<fs::path> found = folder;
+    if (!folder.empty() && !fs::exists(folder, error)) {
+        // The folders may be spelled in another case too: find them in turn.
+        found = fs::path();
+        for (const fs::path& part : folder) {
+            found = FindEntry(*found, part);
+            if (!found) return path;
+        }
     }
-    return path;
+    found = FindEntry(*found, wanted.filename());
+    return found ? found->string() : path;
 }
 
 std::optional<Picture> ReadBitmapFile(const AnsiString& name)
